The tie spread tool judges one tolerance only, 1e-6, and mixes the Pianka and Czekanowski values in one set of counts. Its output therefore cannot show whether 1e-7 or 1e-5 would serve better as the default, or which index causes a large spread or a small gap. Keep the present report as it is, and follow it with the number of ties kept apart and of distinct values joined at 1e-8, 1e-7, 1e-6, 1e-5 and 1e-4. Then give the same full report for Pianka alone and for Czekanowski alone.

The header comment says that these measurements stand behind the default tie tolerance. A default is a choice among alternatives, yet the counters answer for one value only. `BeyondDefault` counts ties whose `Rounded` exceeds 1e-6, and `JoinedAtDefault` counts distinct values whose `Exact` is at most 1e-6. Anyone who wants to know what 1e-7 or 1e-5 would do has to change those literals and run the program again.

The spread histogram helps only on one side. Its bins give the ties by decade, so the ties at or above 1e-7 can be added up by hand. The last bin, however, takes everything from 1e-6 upwards, so nothing can be read there about 1e-5 or 1e-4. For distinct values there is no histogram at all, only `MinGap` and the count within 1e-6. The cost of a looser tolerance, namely distinct values wrongly joined, is exactly what the output leaves open.

The second weakness is that both indices feed the same counters. The surrounding loop runs over `Pianka` true and false, and `Of` picks the value accordingly, but `Ties`, `MaxSpread` and `MinGap` do not record which index a pair of placements came from. The two terms are computed quite differently: Pianka's divides by a square root of sums of squares, while Czekanowski's is linear in a sum of absolute differences. It is therefore reasonable to expect different spreads and gaps, and a combined maximum hides which index sets the limit.

I want to gather the counters into one struct, `TTally`, with an `Add` that classifies a pair of values and a `Print` that writes the report. `main` then holds three of them: `Both`, `PiankaOnly` and `CzekanowskiOnly`. Each comparison goes to `Both` and to the tally of its own index. The alternative is to keep loose variables and turn each into an array indexed by the index in use, but then the classification and the printing would both be full of subscripts. Another option is to fill only the two separate tallies and merge them at the end. That needs a merge rule for each field, with a sum for counts, a maximum for the spread and a minimum for the gap, whereas adding twice needs none.

For the tolerances I take a fixed array, `Candidates`, with 1e-8, 1e-7, 1e-6, 1e-5 and 1e-4, rather than a further command-line argument. The tool keeps its three arguments, and one run shows the trade-off side by side. Nothing below 1e-8 is worth a row, because `Add` accepts a distinct value only when `Exact` is above 1e-9. A row at 1e-9 would report zero joined values by construction, which would look like a finding when it is merely the definition.

The comparisons keep their present directions: a tie is kept apart when its spread is strictly greater than the tolerance, and distinct values are joined when their gap is less than or equal to it. With these rules the 1e-6 entries of `Apart` and `Joined` are the same numbers as `BeyondDefault` and `JoinedAtDefault`, so the two separate counters can go. `DefaultAt` names the position of 1e-6 in the array, and the existing sentences of the report read their counts from there.

Take a pair with `Exact` 0 and `Rounded` 3e-8. Today it raises `Ties`, may raise `MaxSpread`, lands in the bin labelled [1e-8, 1e-7) and leaves `BeyondDefault` alone. With the tallies it does the same, and it also counts as kept apart at 1e-8 but not at 1e-7 or any looser tolerance. Now take a distinct pair with `Exact` 4e-6 whose larger value is 0.5. Today it raises `Distinct` and may lower `MinGap`, but it is not counted as joined. With the tallies it also appears as joined at 1e-5 and 1e-4, which is the information missing today.

The limits that decide what counts as a tie and what counts as distinct stay as they are. A pair with `Exact` from 1e-12 up to and including 1e-9 still falls into neither class, and values whose larger member is not above 1e-10 are still ignored as distinct. `Add` receives that larger value as an argument, so it needs to know nothing about placements. I also keep measuring the gap of distinct values in full precision, as now, because changing it to the 6-decimal values would alter the existing count within 1e-6.

The comment on `Decades` needs correcting as it moves. It describes a bin [1e-6, 1e-5) and a last one from 1e-5, but that would take nine bins, and the array has eight. A spread of 2e-6 gives index 7, and 3e-4 is also capped at 7, which agrees with the printed label ">= 1e-6". The comment should say the same as the label.

For the output, the combined report comes first with its present wording, and its new tolerance rows follow the line on distinct values. Anything that reads the present lines from the top therefore still finds them in the same order. The two reports per index come afterwards, each under its own heading. The random draws are not touched, so the combined numbers for given arguments should stay the same.

A check of the result can rest on relations that hold for any arguments. Each count in the combined report equals the sum of the same count in the two reports per index, the combined largest spread is the larger of the two, and the combined smallest gap is the smaller. Within one report, the ties kept apart cannot increase from 1e-8 to 1e-4, and the joined values cannot decrease. Finally, the 1e-6 row has to repeat the two counts given in the sentences above it.

@@ -1,5 +1,6 @@
 // How far apart values written with 6 decimals put ties that are exact in
-// full precision, and how close distinct values come: the measurements behind
+// full precision, and how close distinct values come, for both indices together
+// and for each alone: the measurements behind
 // the default tie tolerance (docs/statistics.md, docs/performance.md).
 //
 //   quarvel_tie_spread C TRIALS MAX_RECORDS
@@ -11,7 +12,9 @@
 // relative placements (mirrored or not, every shift): a tie in full precision
 // (within 1e-12) is measured in the 6-decimal values; values that differ in full
 // precision give the smallest relative gap. Distances are relative to the larger
-// value, or to 1e-8 below it.
+// value, or to 1e-8 below it. For each of several tolerances the report gives
+// the ties it would keep apart (their spread is beyond it) and the distinct
+// values it would join (their gap is within it).
 #include "NicheIndex.h"
 #include "Shuffle.h"
 
@@ -25,6 +28,54 @@
 
 double Relative(double A, double B) { return std::fabs(A - B) / std::max({std::fabs(A), std::fabs(B), 1e-8}); }
 
+// The tolerances weighed against each other. Distinct values are more than 1e-9
+// apart by definition, so a tolerance up to that would join none.
+constexpr double Candidates[] = {1e-8, 1e-7, 1e-6, 1e-5, 1e-4};
+constexpr size_t CandidateCount = sizeof Candidates / sizeof Candidates[0];
+constexpr size_t DefaultAt = 2;  // the default, 1e-6
+
+// The measurements of one index, or of both together.
+struct TTally {
+    long Ties = 0, Distinct = 0;
+    double MaxSpread = 0, MinGap = 1;
+    long Decades[8] = {};  // ties by spread: below 1e-12, then [1e-12, 1e-11) ... [1e-7, 1e-6), 1e-6 and more
+    long Apart[CandidateCount] = {};   // ties with a spread beyond each candidate
+    long Joined[CandidateCount] = {};  // distinct values with a gap within each candidate
+
+    // Two values: their distance in full precision and with 6 decimals, and the
+    // larger of them in full precision.
+    void Add(double Exact, double Rounded, double Larger)
+    {
+        if (Exact < 1e-12) {
+            ++Ties;
+            MaxSpread = std::max(MaxSpread, Rounded);
+            for (size_t i = 0; i < CandidateCount; ++i)
+                if (Rounded > Candidates[i]) ++Apart[i];
+            const int Decade = Rounded < 1e-12 ? 0 : std::min(7, 1 + static_cast<int>(std::floor(std::log10(Rounded) + 12)));
+            ++Decades[Decade];
+        } else if (Exact > 1e-9 && Larger > 1e-10) {
+            ++Distinct;
+            MinGap = std::min(MinGap, Exact);
+            for (size_t i = 0; i < CandidateCount; ++i)
+                if (Exact <= Candidates[i]) ++Joined[i];
+        }
+    }
+
+    void Print() const
+    {
+        std::printf("ties in full precision: %ld; their largest relative spread with 6 decimals: %.2g;"
+                    " beyond 1e-6: %ld\n", Ties, MaxSpread, Apart[DefaultAt]);
+        const char* Labels[8] = {"< 1e-12", "[1e-12, 1e-11)", "[1e-11, 1e-10)", "[1e-10, 1e-9)", "[1e-9, 1e-8)",
+                                 "[1e-8, 1e-7)", "[1e-7, 1e-6)", ">= 1e-6"};
+        for (int d = 0; d < 8; ++d) std::printf("  spread %-15s %ld\n", Labels[d], Decades[d]);
+        std::printf("distinct values: %ld; the smallest relative gap: %.2g; within 1e-6: %ld\n", Distinct, MinGap,
+                    Joined[DefaultAt]);
+        for (size_t i = 0; i < CandidateCount; ++i)
+            std::printf("  tolerance %.0e: %ld ties kept apart, %ld distinct values joined\n", Candidates[i],
+                        Apart[i], Joined[i]);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,9 +87,7 @@
     const auto C = static_cast<size_t>(std::atoi(argv[1]));
     const int Trials = std::atoi(argv[2]), MaxRecords = std::atoi(argv[3]);
     std::mt19937_64 Gen(7);
-    long Ties = 0, Distinct = 0, BeyondDefault = 0, JoinedAtDefault = 0;
-    double MaxSpread = 0, MinGap = 1;
-    long Decades[8] = {};  // ties by spread: below 1e-12, then [1e-12, 1e-11) ... [1e-6, 1e-5), 1e-5 and more
+    TTally Both, PiankaOnly, CzekanowskiOnly;
     for (int t = 0; t < Trials; ++t) {
         TExtMatrix Full, Six;
         for (int s = 0; s < 2; ++s) {
@@ -77,26 +126,16 @@
                         return Pianka ? V[i].Pianka : V[i].Czechanowski;
                     };
                     const double Exact = Relative(Of(A, h), Of(A, g)), Rounded = Relative(Of(B, h), Of(B, g));
-                    if (Exact < 1e-12) {
-                        ++Ties;
-                        MaxSpread = std::max(MaxSpread, Rounded);
-                        if (Rounded > 1e-6) ++BeyondDefault;
-                        const int Decade = Rounded < 1e-12 ? 0 : std::min(7, 1 + static_cast<int>(std::floor(std::log10(Rounded) + 12)));
-                        ++Decades[Decade];
-                    } else if (Exact > 1e-9 && std::max(std::fabs(Of(A, h)), std::fabs(Of(A, g))) > 1e-10) {
-                        ++Distinct;
-                        MinGap = std::min(MinGap, Exact);
-                        if (Exact <= 1e-6) ++JoinedAtDefault;
-                    }
+                    const double Larger = std::max(std::fabs(Of(A, h)), std::fabs(Of(A, g)));
+                    Both.Add(Exact, Rounded, Larger);
+                    (Pianka ? PiankaOnly : CzekanowskiOnly).Add(Exact, Rounded, Larger);
                 }
     }
     std::printf("C = %zu, %d pairs of species with 3 to %d records each\n", C, Trials, MaxRecords);
-    std::printf("ties in full precision: %ld; their largest relative spread with 6 decimals: %.2g;"
-                " beyond 1e-6: %ld\n", Ties, MaxSpread, BeyondDefault);
-    const char* Labels[8] = {"< 1e-12", "[1e-12, 1e-11)", "[1e-11, 1e-10)", "[1e-10, 1e-9)", "[1e-9, 1e-8)",
-                             "[1e-8, 1e-7)", "[1e-7, 1e-6)", ">= 1e-6"};
-    for (int d = 0; d < 8; ++d) std::printf("  spread %-15s %ld\n", Labels[d], Decades[d]);
-    std::printf("distinct values: %ld; the smallest relative gap: %.2g; within 1e-6: %ld\n", Distinct, MinGap,
-                JoinedAtDefault);
+    Both.Print();
+    std::printf("Pianka alone\n");
+    PiankaOnly.Print();
+    std::printf("Czekanowski alone\n");
+    CzekanowskiOnly.Print();
     return 0;
 }
